Notices in the side windows are hard to read. When the path in a notice is too long for its label, the middle is left out and the user has no way to see the rest. A timed notice also disappears on schedule even while someone is pointing at it to read it.

A shortened or cut-off notice should offer its whole message on hover and to screen readers. A timed notice should stay while the pointer rests on it, then get its full time again once the pointer leaves. A left click should dismiss a notice at once, with the hand cursor hinting at that.

The notice is a word-wrapped `QLabel`, and the text put into it is all the user ever gets. `showPathNotice` passes the message through `widgets::fitPath`, with the label's font, width and number of lines, and hands only the fitted text on to `showNotice`. The three parts `before`, `path` and `after` are then forgotten. If the middle of the folders was left out, that middle is not kept anywhere on the window, neither in a tooltip nor in an accessible name.

The second problem is time. `noticeTick` empties and hides the label unconditionally on every timeout. It does not ask whether anybody is reading. The settings window shows a write failure for 5000 ms, and a path notice tends to be the longest text of all, so it is the one most likely to disappear halfway through.

For the lost text, a tooltip on the label is the natural place. It needs no room in the layout, which matters because the label's place is given in twips and its neighbours are probably packed close to it. Growing the label, as `widgets::fitLabel` does for other captions, would risk pushing it over the controls below. The same full text also goes into the label's accessible name, so a screen reader that lands on the notice reads the whole path instead of the shortened one.

I only want the tooltip when it adds something. `tellWhole` compares the label's text with the whole message and also measures whether the text fits, through `standsWhole`. The measurement covers plain messages passed to `showNotice`, which are not fitted at all and may be cut off where the available font is wide. One line always counts as fitting in height, because `showPathNotice` already treats a label as having at least one line. Without that allowance, a label 13 pixels high with a 14-pixel font would get a tooltip that merely repeats a readable line.

Take a path notice for `/srv/dados/projetos/2026/textos/atas.txt` in a label too narrow for it. Under the present lines the label shows the fitted text with an ellipsis among the folders, and hovering does nothing. Under the new lines the label shows the same fitted text, while the tooltip and the accessible name hold `before + path + after` in full. If `fitPath` only rearranges the text without dropping anything, the comparison still sees a difference and the tooltip repeats the message, which is harmless.

Tooltips guess whether their text is rich text, and a file name may contain characters such as `<` or `&`. I therefore convert the message with `Qt::convertFromPlainText`, which escapes those characters and always yields rich text. The result also wraps at spaces, which a plain-text tooltip does not. An empty message has to stay an empty tooltip, since the conversion might otherwise leave empty markup, so `setWhole` handles that case separately.

A tooltip that is already in sight can outlive its message, for example when a key press leads to another notice while the pointer is still there. `setWhole` hides the open tooltip when the pointer is on the notice. I keep that condition because `QToolTip::hideText` acts on the program's one tooltip, and a tooltip belonging to some other control should not disappear because a notice changed.

For the timing, the repeating timer helps. `noticeTick` can simply return when the label has text and is under the mouse, and the next timeout asks again. The alternative is to stop the timer when the pointer enters and start it when the pointer leaves. I prefer not to, because that would mean handling the pointer's entering as well, whereas with the check in the tick the timer simply keeps running.

The check alone is not quite enough, though. If the pointer leaves just before a timeout, the notice would disappear immediately afterwards. A small event filter on the label therefore restarts the active timer on `QEvent::Leave`. With an interval of 5000 ms, suppose the pointer enters at 4 seconds and leaves at 12 seconds. Today the notice is gone at 5 seconds. With the change, the timeouts at 5 and 10 seconds pass over it, the pointer's leaving starts the interval afresh, and the notice goes at 17 seconds.

Holding a notice calls for a way to get rid of it, and so does a notice without a timer, which otherwise stays until something else empties it. A left click on the message does this. The filter takes the press so that the label also receives the release, and it dismisses only if the release is still inside the label, as a button would. A hand cursor marks the message as clickable and is removed when the label is emptied. A timed notice is hidden as the tick would hide it, while one without a timer is only emptied, just as `clearNotice` leaves it.

The filter is a local `QObject` subclass, `NoticeKeeper`, owned by the label. A member of `SideWindow` would mean changing the class declaration for something that concerns only the notice, and an `eventFilter` override on the window could get in the way of derived windows that install filters of their own. It needs no signals, so it needs no `Q_OBJECT` either. `createNotice` makes it last, once it is settled whether there is a timer, and passes a null timer where there is none.

Emptying the label now happens in three situations: the tick, `clearNotice` and the click. Each must drop the tooltip, the accessible name and the cursor along with the text. Otherwise an emptied but visible label would still show the old path on hover. One helper, `emptyNotice`, does all of it. A left press on an empty notice still passes through the filter untouched, and `isBackgroundAt` goes on treating labels as controls, so no drag starts there. Only its comment needs a word about the press a notice now keeps for itself.

For callers the signatures and the visible text stay as they are. In `showNotice` the timer start, the beep, making the label visible and setting its text keep their order, and the extra description follows them. `showPathNotice` calls `tellWhole` a second time with the full message after `showNotice` has described the fitted one. That costs at most a second measurement, but it avoids a second beep and leaves the timer started once.

A test should pin down that a path too long for the label leaves a tooltip and an accessible name containing the full path, and that a short plain message leaves both empty. It should send an enter event to the label, let the timer fire and find the text still there, then send a leave event and find the label empty and hidden one interval later. A left press and release inside the label should empty it at once, while a release outside should not. Finally, `clearNotice` should leave neither a tooltip nor an accessible name behind.

@@ -11,16 +11,121 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace windows {
 
 using core::px;
 using core::TwipsPerPixel;
+
+namespace {
+
+// True when the notice's text, wrapped in the label's width, takes no more
+// than its height. A single line always counts as high enough: the places are
+// sized for a font that may be a little lower than the one at hand.
+bool standsWhole(const QLabel *notice) {
+    const QFontMetrics metrics(notice->font());
+    const QRect place = notice->contentsRect();
+    const QRect needed =
+        metrics.boundingRect(place, int(notice->alignment()) | Qt::TextWordWrap, notice->text());
+    return needed.width() <= place.width() &&
+           needed.height() <= std::max(place.height(), metrics.height());
+}
+
+// The whole message where the pointer and screen readers find it; an empty
+// one takes it away.
+void setWhole(QLabel *notice, const QString &whole) {
+    // A tooltip still in sight tells of the message before.
+    if (notice->underMouse())
+        QToolTip::hideText();
+    // As rich text a long message wraps, and a file name with "<" or "&" in
+    // it is shown as it is written.
+    notice->setToolTip(whole.isEmpty() ? QString()
+                                       : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+    notice->setAccessibleName(whole);
+}
+
+// Called once the label has its text: where that is not the whole message, or
+// does not fit its place, the whole goes into the tooltip and the name screen
+// readers give the notice.
+void tellWhole(QLabel *notice, const QString &whole) {
+    const bool cut = notice->text() != whole || !standsWhole(notice);
+    setWhole(notice, cut ? whole : QString());
+    // A click puts the notice away.
+    notice->setCursor(Qt::PointingHandCursor);
+}
+
+// The text goes, and everything that came with it.
+void emptyNotice(QLabel *notice) {
+    notice->setText(QString());
+    setWhole(notice, QString());
+    notice->unsetCursor();
+}
+
+// Lets the user set a notice's pace with the mouse: once the pointer leaves
+// it, a timed notice has its whole time again (noticeTick leaves it alone
+// until then), and a left click puts any notice away at once.
+class NoticeKeeper : public QObject {
+public:
+    // `timer` is null for a notice that has none.
+    NoticeKeeper(QLabel *notice, QTimer *timer)
+        : QObject(notice), m_notice(notice), m_timer(timer) {
+        notice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Leave:
+            if (m_timer && m_timer->isActive())
+                m_timer->start();
+            break;
+        case QEvent::MouseButtonPress:
+            // Taken here, so that the release comes to the label too.
+            if (isLeftOnMessage(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *release = static_cast<QMouseEvent *>(event);
+            if (!isLeftOnMessage(release))
+                break;
+            // Let go outside the notice, the click is taken back.
+            if (m_notice->rect().contains(release->position().toPoint()))
+                dismiss();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isLeftOnMessage(const QMouseEvent *event) const {
+        return event->button() == Qt::LeftButton && !m_notice->text().isEmpty();
+    }
+
+    // A timed notice is hidden between messages, one without a timer only empty.
+    void dismiss() {
+        emptyNotice(m_notice);
+        if (m_timer)
+            m_notice->hide();
+    }
+
+    QLabel *m_notice;
+    QTimer *m_timer;
+};
+
+} // namespace
 
 void SideWindow::placeTwips(QWidget *control, int left, int top, int width, int height) {
     control->setGeometry(core::pxRect(QRect(left, top, width, height)));
@@ -98,6 +203,8 @@
         connect(m_noticeTimer, &QTimer::timeout, this, &SideWindow::noticeTick);
         m_notice->hide();
     }
+    // Made last, when it is settled whether there is a timer; the label owns it.
+    new NoticeKeeper(m_notice, m_noticeTimer);
 }
 
 void SideWindow::showNotice(const QString &message, int intervalMs) {
@@ -108,6 +215,7 @@
     platform::beep();
     m_notice->setVisible(true);
     m_notice->setText(message);
+    tellWhole(m_notice, message);
 }
 
 void SideWindow::showPathNotice(const QString &before, const QString &path, const QString &after,
@@ -117,16 +225,22 @@
     const int lines = std::max(1, m_notice->height() / QFontMetrics(m_notice->font()).height());
     showNotice(widgets::fitPath(m_notice->font(), before, path, after, m_notice->width(), lines),
                intervalMs);
+    // The label may show the path without its middle: the whole of it is told
+    // beside the label.
+    tellWhole(m_notice, before + path + after);
 }
 
 void SideWindow::clearNotice() {
     if (m_notice)
-        m_notice->setText(QString());
-}
-
-// Each tick empties and hides the notice; the timer keeps running.
+        emptyNotice(m_notice);
+}
+
+// Each tick empties and hides the notice, unless the pointer rests on it: then
+// it is being read, and a later tick takes it. The timer keeps running.
 void SideWindow::noticeTick() {
-    m_notice->setText(QString());
+    if (!m_notice->text().isEmpty() && m_notice->underMouse())
+        return;
+    emptyNotice(m_notice);
     m_notice->hide();
 }
 
@@ -197,6 +311,7 @@
 }
 
 bool SideWindow::isBackgroundAt(QPoint pos) const {
+    // A notice keeps a left press on its message to itself. Otherwise
     // Qt hands a press that a label or a frame ignores on to the window; those
     // are controls, not background. The plain bands (the white band under the
     // title box, separator lines) are drawn on the background and drag with it.
